The asset loader tests leave textures that come from the same image file almost unexamined. Cover two animations cut from one sheet, one image loaded with different options, and an image held by both an outer and an inner group. Each should keep its own identity, names and lifetime, and a texture that is still owned should survive the release of another. The display reset test follows a single plain texture today; it should also follow a masked texture and an animation. A mix-up there would show the wrong picture or free one still in use.

The tests judge lifetime by cache key: when a key no longer finds anything, the last owner has let go. That works well for assets that have an image to themselves. It says little about assets that come from the same file, and those are where a key or a source record is most easily confused.

The fixture is the first obstacle. Its only animation file in this place is anim/walk.xml, which cuts one 8 by 8 frame out of sheet.png. With a single animation on the sheet, no test can tell whether the bookkeeping separates animations by their own name or merely by the name of the sheet. I need a second animation on the same image.

I add anim/run.xml with a frame at (8, 8) that is 4 pixels wide and high. The different size is deliberate. The frame rectangle lies inside the 16 by 16 sheet, and its width of 4 cannot be confused with walk's 8 or the sheet's 16. The existing level list stays as it is, so the tests that load it still get the assets they expect.

The source names matter because the scene writes them back when it saves a sprite, and two animations on one sheet report the same file name. Suppose the records were kept under that file name alone. Loading anim/walk and then anim/run would leave one record, and asking for walk's source could answer "anim/run". The present check asks only for "anim/walk", so it would still pass; asking for both names makes the confusion fail.

I also state the premise in that test by comparing the two reported file names. If they ever differ, the test no longer exercises the collision, and that should be noticed. After the group is released, both handles are still alive, yet the manager promises to forget the texture sources. The anim names must therefore be empty even though the textures themselves remain cached.

Load options are a separate concern. For gfx/b.png, flags of 0 give the key "gfx/b.png:tex", while kTextureAlpha gives "gfx/b.png:a:tex". kTextureNoAlpha is documented to share the key of no flags, so it should return the object that is already loaded. An inequality check alone would miss a loader that makes a new texture on every call, so I pin both the separation and the sharing.

The mask belongs to the same question. gfx/c.jpg without a mask must not be the object that carries gfx/c.mask.png as its alpha. Once the alpha and masked handles are dropped, their keys have to disappear while the plain ones stay. This shows that one variant does not own another, which a comparison of pointers cannot show by itself.

I make these calls on the loaders directly rather than through the manager. A group lists a texture under a name of its own choosing, and I would have to check how it treats two variants of one image before relying on it. With the loaders, the test's local handles are the only owners, so resetting one of them is an exact statement about lifetime.

Nested groups need the manager, because the question there is ownership by groups. I load gfx/a.png in "level" and again in "boss" inside it, then release "level|boss". The shared image must remain, and gfx/b.png and anim/run, which only the inner group holds, must go. anim/walk stays although it uses the same sheet as the released animation. Releasing "level" afterwards has to free the rest.

That test first asserts that the inner assets are cached. Without this, the later negative checks would also hold if nothing had loaded. It keeps no shared handle to any asset, since such a handle would keep the asset alive and hide a missing group reference.

The reset test currently takes gfx/a.png, checks that its surface goes away on ReleaseAll and returns on RestoreAll, and compares its width with 8. A masked image needs two files to come back, and an animation is restored from a sheet while its size comes from a frame. If either of them stayed without a surface, the present lines would still pass, because they look only at a. The list the test loads already contains all three, so no new file is needed.

I hold the three objects throughout, so each check follows the same object and not a replacement. After the restore, the masked texture must measure 4 pixels across and still have alpha. For the animation I select frame 0 before the reset, because its width is 0 without a current frame. Afterwards its width must be 8, which shows that the frame selection survives, whereas the whole sheet would give 16.

I considered one table-driven test over all these combinations. The owners differ, though: groups in one case, local handles in another, and the cache's own reset in a third. Separate tests say in their names which rule broke. The description at the top also has to change, since it speaks of one animation and two tests below the groups, and both statements become false. Nothing in the loaders, the manager or the cache needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Loads textures and animations through the asset manager and checks by cache key which of them
- * stay alive. The fixture writes small images, one animation and a list file naming them; the
- * tests then load that list, or make single loads between BeginLoad and EndLoad. A group holds
- * what it loaded, so a key that is no longer found means the last owner has let go. Two tests work
- * below the groups: one uses loaders without a display, the other drops and restores surfaces
- * through the cache itself.
+ * stay alive. The fixture writes small images, two animations cut from one sheet and a list file
+ * naming some of them; the tests then load that list, or make single loads between BeginLoad and
+ * EndLoad. A group holds what it loaded, so a key that is no longer found means the last owner has
+ * let go. Three tests work below the groups: one uses loaders without a display, one asks the
+ * loaders for the same image with different options, and one drops and restores surfaces through
+ * the cache itself.
  */
 #include "framework/core/engine_assets/engine_asset_loaders.h"
 
@@ -31,6 +32,11 @@
     AddFile("anim/walk.xml", R"(<sequence name="walk">
         <img name="sheet.png"/>
         <framelist><frame x="0" y="0" w="8" h="8"/></framelist>
+      </sequence>)");
+    // A second animation on the same sheet. Its frame is smaller, so a width tells the two apart.
+    AddFile("anim/run.xml", R"(<sequence name="run">
+        <img name="sheet.png"/>
+        <framelist><frame x="8" y="8" w="4" h="4"/></framelist>
       </sequence>)");
     // The default directory applies to the textures after it, so "a.png" is cached under
     // "gfx/a.png", while the animation before it gives its folder itself. The capital letter in
@@ -85,6 +91,31 @@
   EXPECT_EQ(cache.Find("gfx/a.png:tex"), shown);
 }
 
+TEST_F(EngineAssetLoadersTest, AnOuterGroupKeepsWhatItSharesWithAReleasedInnerGroup) {
+  assets->BeginLoad("level", false);
+  assets->LoadTexture("gfx/a.png", "", 0);
+  assets->LoadAnimatedTexture("anim/walk", "", "");
+  assets->BeginLoad("boss", false);
+  assets->LoadTexture("gfx/a.png", "", 0);
+  assets->LoadTexture("gfx/b.png", "", 0);
+  assets->LoadAnimatedTexture("anim/run", "", "");
+  assets->EndLoad();
+  assets->EndLoad();
+  // No handle is kept here, so the two groups are the only owners.
+  ASSERT_TRUE(Cached("gfx/b.png:tex"));
+  ASSERT_TRUE(Cached("anim/run::"));
+
+  assets->ReleaseAssets("level|boss");
+  EXPECT_FALSE(Cached("gfx/b.png:tex"));
+  EXPECT_FALSE(Cached("anim/run::"));
+  EXPECT_TRUE(Cached("gfx/a.png:tex")) << "the outer group holds it too";
+  EXPECT_TRUE(Cached("anim/walk::")) << "it shares only the sheet with the released animation";
+
+  assets->ReleaseAssets("level");
+  EXPECT_FALSE(Cached("gfx/a.png:tex"));
+  EXPECT_FALSE(Cached("anim/walk::"));
+}
+
 TEST_F(EngineAssetLoadersTest, AClearingReloadKeepsSharedTexturesAndLoadsNothingTwice) {
   assets->LoadFile("lists/level.xml");
   // Kept as a raw pointer on purpose: a shared one would own the texture and keep it cached
@@ -103,6 +134,27 @@
   EXPECT_FALSE(Cached("anim/walk::"));
 }
 
+TEST_F(EngineAssetLoadersTest, OneImageWithDifferentOptionsGivesSeparateTextures) {
+  // Straight from the loaders, so the handles below are the only owners.
+  auto plain = loaders->LoadTexture("gfx/b.png", "", 0);
+  auto alpha = loaders->LoadTexture("gfx/b.png", "", TTexture::kTextureAlpha);
+  auto unmasked = loaders->LoadTexture("gfx/c.jpg", "", 0);
+  auto masked = loaders->LoadTexture("gfx/c.jpg", "gfx/c.mask.png", 0);
+  ASSERT_TRUE(plain && alpha && unmasked && masked);
+  EXPECT_NE(plain, alpha);
+  EXPECT_NE(unmasked, masked);
+  EXPECT_EQ(cache.Find("gfx/b.png:a:tex"), alpha);
+  // Asking for no alpha uses the key of no options, so it finds the texture that is alive.
+  EXPECT_EQ(loaders->LoadTexture("gfx/b.png", "", TTexture::kTextureNoAlpha), plain);
+
+  alpha.reset();
+  masked.reset();
+  EXPECT_FALSE(Cached("gfx/b.png:a:tex"));
+  EXPECT_FALSE(Cached("gfx/c.jpg:gfx/c.mask.png:tex"));
+  EXPECT_EQ(cache.Find("gfx/b.png:tex"), plain);
+  EXPECT_EQ(cache.Find("gfx/c.jpg:tex"), unmasked);
+}
+
 TEST_F(EngineAssetLoadersTest, FreshTexturesRecordTheNamesTheyWereMadeFrom) {
   assets->BeginLoad("menu", false);
   auto plain = assets->LoadTexture("gfx/b.png", "", 0);
@@ -114,6 +166,31 @@
   EXPECT_STREQ(assets->GetTextureSource(masked).mask.CStr(), "gfx/c.mask.png");
   EXPECT_STREQ(assets->GetTextureSource(walk).anim.CStr(), "anim/walk");
   EXPECT_TRUE(TAssetManager::GetTexture<TAnimatedTexture>(walk));
+}
+
+TEST_F(EngineAssetLoadersTest, AnimationsOnOneSheetKeepTheirOwnNamesAndFrames) {
+  assets->BeginLoad("menu", false);
+  auto walk = TAssetManager::GetTexture<TAnimatedTexture>(
+      assets->LoadAnimatedTexture("anim/walk", "", ""));
+  auto run = TAssetManager::GetTexture<TAnimatedTexture>(
+      assets->LoadAnimatedTexture("anim/run", "", ""));
+  assets->EndLoad();
+  ASSERT_TRUE(walk && run);
+  // Both report the sheet as their file, so that name alone cannot tell their sources apart.
+  EXPECT_STREQ(walk->GetFileName().CStr(), run->GetFileName().CStr());
+  EXPECT_STREQ(assets->GetTextureSource(walk).anim.CStr(), "anim/walk");
+  EXPECT_STREQ(assets->GetTextureSource(run).anim.CStr(), "anim/run");
+  walk->SetCurrentFrame(0);
+  run->SetCurrentFrame(0);
+  EXPECT_EQ(walk->GetWidth(), 8);
+  EXPECT_EQ(run->GetWidth(), 4);
+
+  // The handles keep both animations alive, but a release forgets the recorded names.
+  assets->ReleaseAssets("menu");
+  EXPECT_TRUE(Cached("anim/walk::"));
+  EXPECT_TRUE(Cached("anim/run::"));
+  EXPECT_TRUE(assets->GetTextureSource(walk).anim.IsEmpty());
+  EXPECT_TRUE(assets->GetTextureSource(run).anim.IsEmpty());
 }
 
 TEST_F(EngineAssetLoadersTest, WhatCannotLoadGivesNothingAndEntersNoGroup) {
@@ -133,15 +210,29 @@
 
 TEST_F(EngineAssetLoadersTest, GroupTexturesGiveUpTheirSurfacesAcrossADisplayReset) {
   assets->LoadFile("lists/level.xml");
-  // The test holds the texture object itself, so the checks below follow one object: it loses its
-  // surface, stays valid, and gets a surface back in place with the 8 pixel width of its image.
+  // The test holds the texture objects themselves, so the checks below follow the same three
+  // objects: each loses its surface, stays valid, and gets a surface back in place.
   std::shared_ptr<TTexture> a = TAssetManager::GetTexture(cache.Find("gfx/a.png:tex"));
+  std::shared_ptr<TTexture> masked =
+      TAssetManager::GetTexture(cache.Find("gfx/c.jpg:gfx/c.mask.png:tex"));
+  auto walk = TAssetManager::GetTexture<TAnimatedTexture>(cache.Find("anim/walk::"));
   ASSERT_TRUE(a && a->GetSurface());
+  ASSERT_TRUE(masked && masked->GetSurface());
+  ASSERT_TRUE(walk && walk->GetSurface());
+  // An animation measures its current frame, so one is chosen before the reset.
+  walk->SetCurrentFrame(0);
   cache.ReleaseAll();
   EXPECT_FALSE(a->GetSurface());
+  EXPECT_FALSE(masked->GetSurface());
+  EXPECT_FALSE(walk->GetSurface());
   cache.RestoreAll();
   EXPECT_TRUE(a->GetSurface());
   EXPECT_EQ(a->GetWidth(), 8);
+  EXPECT_TRUE(masked->GetSurface());
+  EXPECT_EQ(masked->GetWidth(), 4);
+  EXPECT_TRUE(masked->HasAlpha());
+  EXPECT_TRUE(walk->GetSurface());
+  EXPECT_EQ(walk->GetWidth(), 8) << "the frame's width, not the sheet's 16";
 }
 
 }  // namespace
